Whether a tool kind is registered is recorded apart from the kind's own record, in a second array that registering, unregistering and clearing must each keep in step by hand. The records can also be read without asking whether they are registered, as the menu list does while it sorts. Please rework the registry in this file so that a record and its registered state always change together, and so that records are read only after that state is checked. Callers must notice no difference: same lookups, ignored codes, menu order and record addresses.

The registry keeps its state in two arrays of the same length. `g_kinds` holds the records and `g_registered` tells which of them count. Nothing in the types ties the two together. The link exists only because `ToolKindRegister`, `ToolKindUnregister` and `ToolKindClearAll` each write both arrays, one statement after the other.

I find no wrong result in that today. All three functions do write both arrays, and `ToolKindFind` checks both the code and the flag before it hands out an address. The weakness is that this correctness is repeated at every place that touches the arrays. A further function that changes a record has to remember the second array, and if it forgets, an empty record may be served as registered or a filled one may stay hidden.

`ToolKindsInMenu` shows the other half of the problem. It collects types through `ToolKindFind`, which is right, but its sort then reads `g_kinds` directly by index. The comment there has to argue that this is safe because `Types` holds registered codes only. The argument holds, yet a reader has to follow it, and it stops holding as soon as someone fills `Types` differently.

I therefore want one owner for both facts. A `TKindSlot` joins a `TToolKind` with its `Registered` mark, and a small class in the anonymous namespace, `TKindTable`, keeps an array of these slots private. Writing goes through `Put`, `Drop` and `DropAll`, each of which replaces whole slots. Reading goes through `Find` and `ForEach`, which give out registered records only. The range check on the type code moves into the table as well.

The obvious alternative is an array of `std::optional<TToolKind>`, which would also join the two facts. I decide against it because of the addresses that `ToolKindFind` returns. Under the present code, a pointer obtained before `ToolKindUnregister` still points at a live, empty record afterwards. Resetting an optional destroys the record, so the same pointer would dangle. With a plain slot, `Drop` assigns an empty `TKindSlot` over the old one, and the record stays alive at the same address.

The same reasoning rules out a `std::map` or a vector that holds only the registered kinds. A vector could move its records when it grows, and a map would free a node when a kind is unregistered. The mouse code of the image window keeps the result of `ToolKindFind` in a local pointer, so stable addresses are worth keeping even though registration probably happens only at start-up. The fixed array also keeps a lookup down to an index and two checks.

I also consider leaving the arrays alone and only making the sort call `ToolKindFind`. That would cure the direct read in the menu list, but the three functions that change the registry would still carry the pairing by hand. Since the pairing is the root of the awkwardness, I prefer to remove it and let the menu list follow.

For the menu list I use `ForEach`, which visits the registered kinds in ascending code order. Each visited kind whose row has a `Place` above 0 gives a pair of place and type code. Sorting those pairs with `std::sort` orders them by place first and by code second. That is exactly what the stable sort gives today, because it starts from a list already in code order. The place is read once per kind, so the comparison needs no access to the records.

Take an example with three registered types: code 3 with place 2, code 5 with place 1 and code 8 with place 2. Under the present lines `Types` is first 3, 5, 8; the stable sort compares the places 2, 1 and 2 and yields 5, 3, 8. Under the new lines the pairs are (2, 3), (1, 5) and (2, 8), which sort to (1, 5), (2, 3), (2, 8), so the result is again 5, 3, 8. A registered type with place 0 is left out by both.

Now unregister code 5 in that example. Today `g_kinds[5]` becomes an empty record and then `g_registered[5]` becomes false, in two statements. In the new form one assignment of `TKindSlot{}` does both. After either, `ToolKindFind(5)` gives `nullptr` and the menu list is 3, 8. Registering code 5 again fills the same slot, so its record has the same address as before.

Codes outside the table need the same care as now. For -1 or for `ToolTypeCount` itself, `ToolKindRegister` and `ToolKindUnregister` return without doing anything, and `ToolKindFind` gives `nullptr`. `InTable` has the same two comparisons as `KindCode`, and every indexed access in the class comes after it, so a negative code is never converted to `size_t` for an index.

Copying a record that already lives in the registry is another case I check. A caller may register the record found for one type under another code, or under its own. `Put` builds a complete temporary slot from `Kind` before it assigns, so the source is read in full before any slot is overwritten. The present assignment handles this case too, so nothing is lost.

The public functions keep their names, signatures and results, so the window that builds its type buttons from `ToolKindsInMenu(&TToolKind::TypeButton)` and the start-up code that calls `ToolKindClearAll` need no change. The pairs need `<utility>`, which I include explicitly. The comment at the head of the file describes the parallel array, so it has to describe the table instead. The geometry helpers have no part in this and keep their sentence there.

A test should pin down what callers can observe. It should check that registering makes a kind findable, that unregistering and clearing hide it, and that registering it again reuses the address. It should also check that the codes -1 and `ToolTypeCount` are ignored. For the menu list, it should use two kinds with equal places registered in descending code order, one kind with place 0 and one that is unregistered afterwards. It should then expect ascending codes within the shared place and neither of the last two kinds in the result.

@@ -1,8 +1,9 @@
 /*
- * Keeps the tool kinds in a fixed array indexed by type code, with a parallel array telling which
- * entries are registered. Queries start at ToolKindFind, whose nullptr for an unknown code they
- * turn into 0, false or an omitted type. The geometry helpers read no record and mostly change a
- * tool's points in place.
+ * Keeps the tool kinds in one table with a slot per type code. The table alone decides which
+ * records may be read: a change replaces a record together with its registered mark, and a read
+ * gives registered records only. Queries about one type start at ToolKindFind, whose nullptr for
+ * an unknown code they turn into 0 or false; the menu lists walk the table. The geometry helpers
+ * read no record and mostly change a tool's points in place.
  */
 #include "tools/ToolKind_L.h"
 
@@ -13,13 +14,61 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-std::array<TToolKind, ToolTypeCount> g_kinds{};
-std::array<bool, ToolTypeCount> g_registered{};
-
-bool KindCode(int32_t ToolType) { return ToolType >= 0 && ToolType < ToolTypeCount; }
+// What the table holds for one type code. Without a registered kind the record is an empty one.
+struct TKindSlot {
+    TToolKind Kind{};
+    bool Registered = false;
+};
+
+// The kinds by type code. Slots are replaced whole and never move, so the address of a record
+// stays good: after a Drop it holds an empty record, after another Put the new one.
+class TKindTable {
+public:
+    // Replaces what the type had; a code outside the table is ignored.
+    void Put(int32_t ToolType, const TToolKind &Kind)
+    {
+        if (InTable(ToolType))
+            Slots[size_t(ToolType)] = TKindSlot{Kind, true};
+    }
+
+    // A code outside the table is ignored.
+    void Drop(int32_t ToolType)
+    {
+        if (InTable(ToolType))
+            Slots[size_t(ToolType)] = TKindSlot{};
+    }
+
+    void DropAll() { Slots.fill(TKindSlot{}); }
+
+    // nullptr for a code outside the table or without a registered kind.
+    const TToolKind *Find(int32_t ToolType) const
+    {
+        if (!InTable(ToolType))
+            return nullptr;
+        const TKindSlot &S = Slots[size_t(ToolType)];
+        return S.Registered ? &S.Kind : nullptr;
+    }
+
+    // Calls Visit(type code, record) for the registered kinds, in code order.
+    template <typename TVisit>
+    void ForEach(TVisit Visit) const
+    {
+        for (int32_t T = 0; T < ToolTypeCount; ++T)
+            if (const TToolKind *K = Find(T))
+                Visit(T, *K);
+    }
+
+private:
+    static bool InTable(int32_t ToolType) { return ToolType >= 0 && ToolType < ToolTypeCount; }
+
+    std::array<TKindSlot, ToolTypeCount> Slots{};
+};
+
+TKindTable g_table;
 
 } // namespace
 
@@ -66,31 +115,22 @@
 
 void ToolKindRegister(int32_t ToolType, const TToolKind &Kind)
 {
-    if (!KindCode(ToolType))
-        return;
-    g_kinds[size_t(ToolType)] = Kind;
-    g_registered[size_t(ToolType)] = true;
+    g_table.Put(ToolType, Kind);
 }
 
 void ToolKindUnregister(int32_t ToolType)
 {
-    if (!KindCode(ToolType))
-        return;
-    g_kinds[size_t(ToolType)] = TToolKind{};
-    g_registered[size_t(ToolType)] = false;
+    g_table.Drop(ToolType);
 }
 
 void ToolKindClearAll()
 {
-    g_kinds.fill(TToolKind{});
-    g_registered.fill(false);
+    g_table.DropAll();
 }
 
 const TToolKind *ToolKindFind(int32_t ToolType)
 {
-    if (!KindCode(ToolType) || !g_registered[size_t(ToolType)])
-        return nullptr;
-    return &g_kinds[size_t(ToolType)];
+    return g_table.Find(ToolType);
 }
 
 size_t ToolKindMinPoints(int32_t ToolType)
@@ -113,14 +153,19 @@
 
 std::vector<int32_t> ToolKindsInMenu(TToolMenuRow TToolKind::*Row)
 {
+    // Pairs of place and type code: their own order sorts by place and keeps types with equal
+    // places in code order.
+    std::vector<std::pair<int32_t, int32_t>> Items;
+    g_table.ForEach([&Items, Row](int32_t T, const TToolKind &K) {
+        if (const int32_t Place = (K.*Row).Place; Place > 0)
+            Items.emplace_back(Place, T);
+    });
+    std::sort(Items.begin(), Items.end());
+
     std::vector<int32_t> Types;
-    for (int32_t T = 0; T < ToolTypeCount; ++T)
-        if (const TToolKind *K = ToolKindFind(T); K && (K->*Row).Place > 0)
-            Types.push_back(T);
-    // Types holds registered codes only, so the records can be read directly; the stable sort
-    // keeps types with equal places in code order.
-    const auto Place = [Row](int32_t T) { return (g_kinds[size_t(T)].*Row).Place; };
-    std::stable_sort(Types.begin(), Types.end(), [&Place](int32_t A, int32_t B) { return Place(A) < Place(B); });
+    Types.reserve(Items.size());
+    for (const std::pair<int32_t, int32_t> &Item : Items)
+        Types.push_back(Item.second);
     return Types;
 }
 
